The checks for imports that must fail, in the binary import tests, repeat the same steps three times: make a reader, give it a source, call Import, expect 0. The copies have drifted apart. The refusals in the table name their case on failure and check that every prepared answer was used, but the dialog without read formats and the source that cannot be opened do neither. Remove the repetition, so that these three places make the same checks and a failure says which message was expected, if any. No existing check may be lost, and the importer itself stays as it is.

The test covers three situations in which Import must return 0: a settings dialog that refuses one spoiled setting, a dialog whose columns have no read format yet, and a source that does not open. Each situation builds a CBinaryFileRead, sets its source, makes a CKVFileUtil and compares the result of Import with 0. These four statements are nearly identical in the three places. What really differs is the source, the prepared dialog answer and the message that is expected.

The repetition has a cost, because the copies do not check the same things. The loop over the refusals also asserts responder.Done() and adds c.message to both assertions. Its comment explains why: a plain cancel gives 0 as well, so the return value alone proves little. That argument holds just as well for the source that cannot be opened, where the message is the whole point, yet that block only compares the return value. The Responder does fail a test when expectations are left over at its destruction, so a lost message would not go unnoticed today. The block itself, however, neither states the requirement nor names the case.

I put the shared steps into one function beside the other helpers, expectNoImport. It takes the responder, the source and an optional message. When there is a message, it queues the expectation with IDOK, then it runs the reader, and finally it asserts both the 0 and Done(). The optional const char* follows importBinary, which probably treats its warning in the same way, so a reader of the file meets a familiar shape.

I considered moving the dialog script into the helper too, so that it would own the Responder. I decide against it. The two dialog bodies are the interesting part of their cases and read best where they stand, and the source that does not open has no dialog at all. With the responder passed in, each block still shows what the user does, and the helper holds only what is common. The status bar check that comes after these blocks keeps its own reader, because it is about a failure after START and not about a refused Import.

The order of expectations matters, since the Responder answers from one queue. In the refusal loop the dialog is expected first and the message second, because OnOK shows its message while the dialog body runs. The helper is called after ExpectDialog, so its Expect still lands behind the dialog. The lifetimes keep their order as well: the responder is declared in the calling block, so it outlives the reader and the file, as it does now.

Sharing the assertions has one drawback, which is that a failure now points to a line in the helper instead of the block that called it. The text added to both assertions therefore has to identify the case. With a message, that text is the message itself. Without one it is "no message expected", which fits only the dialog without read formats, so the cases remain distinguishable.

Take the source missing.bin. Today the block expects "File could not be open", Import returns 0, and the only assertion passes without looking at the message. With the helper the same call returns 0, the queue is empty, and both assertions pass. Suppose the reader returned 0 without showing the box: the present assertion still passes and only the destructor of the Responder complains, whereas the helper's Done() is false and the failure carries "File could not be open". For a refusal such as "Set the Sampling Frequency" the outcome is the same before and after, because that path already makes both checks.

For the dialog without read formats, the added Done() holds because the dialog is the only expectation and its body has run by the time Import returns. A second prompt there would already fail the test as unexpected. No further test is needed, since the change is confined to test code and the three situations exercise the helper with and without a message, and with and without a dialog. What has to stay pinned down is the pair of facts for each of them: Import gives 0, and every prepared answer has been used.

@@ -145,6 +145,22 @@
     r.names = back.names;
     r.channels = back.channels;
     return r;
+}
+
+// Runs a reader of its own on source, which must give no survey. The answer to a settings dialog is
+// set in responder before the call; message, when given, is the last prompt expected.
+void expectNoImport(kvtest::Responder& responder, const std::string& source, const char* message = nullptr)
+{
+    if (message) responder.Expect(message, IDOK);
+    // Tells the callers apart in a failure, which always points to a line of this function.
+    const std::string what = message ? message : "no message expected";
+    CBinaryFileRead reader;
+    reader.source = source;
+    CKVFileUtil file;
+    EXPECT_EQ(reader.Import(&file, nullptr), 0) << what;
+    // The return value would be 0 after a plain cancel as well, so it does not prove by itself
+    // that the message appeared.
+    EXPECT_TRUE(responder.Done()) << what;
 }
 
 // Records of two floats and a short: (i, i / 2, -i).
@@ -296,14 +312,7 @@
             // and Import returns 0.
             return IDCANCEL;
         });
-        responder.Expect(c.message, IDOK);
-        CBinaryFileRead reader;
-        reader.source = source;
-        CKVFileUtil file;
-        EXPECT_EQ(reader.Import(&file, nullptr), 0) << c.message;
-        // The return value would be 0 after a plain cancel as well, so this check is what proves
-        // that the message appeared.
-        EXPECT_TRUE(responder.Done()) << c.message;
+        expectNoImport(responder, source, c.message);
     }
     {
         kvtest::Responder responder;
@@ -316,21 +325,14 @@
             EXPECT_EQ(dlg.m_records, 0);
             return IDCANCEL;
         });
-        CBinaryFileRead reader;
-        reader.source = source;
-        CKVFileUtil file;
-        EXPECT_EQ(reader.Import(&file, nullptr), 0);
+        expectNoImport(responder, source);
     }
     // A source that cannot be opened.
     {
         kvtest::Responder responder;
         // No answer for a settings dialog is prepared: the message is all that is expected for a
         // source that does not open.
-        responder.Expect("File could not be open", IDOK);
-        CBinaryFileRead reader;
-        reader.source = kvtest::TestPath("missing.bin");
-        CKVFileUtil file;
-        EXPECT_EQ(reader.Import(&file, nullptr), 0);
+        expectNoImport(responder, kvtest::TestPath("missing.bin"), "File could not be open");
     }
     // A failure after START still ends the status bar.
     CBinaryFileRead reader;
